The table browse form can only go to the first, previous, next or last record, so finding one entry in a long table means stepping through it record by record. Add a find row above the fields: a box for the text and buttons to find the next or previous record in which a field, as the form shows it, contains that text in any letter case. The search should carry on round the end of the table, save typed changes first and stay put if that save is refused. If nothing turns up, it should say so, and mention records it could not read whole.

The form has four record buttons, and `BUTTONCLICK` maps the names `PUSHBUTTON1` to `PUSHBUTTON4` onto moves, the last one being `GOBOTTOM`. Nothing in that chain looks at what a record contains. To reach a record known only by a word in one of its fields, the user has to press the next button and read every record on the way. That is bearable for ten records and useless for a thousand.

I want the search inside the form, not in a separate dialog. The band at the top already holds the buttons and the status text, and an edit there keeps the text between searches, so repeating a search takes one click. It also fits the file, because the whole feature can live in control construction, `BUTTONCLICK` and a few file-local functions. No declaration in the class has to change.

The band is `kTop` pixels high, which is 44 today and only enough for the row of buttons. I raise it to 76, which leaves 32 pixels for the find row. Both the canvas height and the first field row derive from `kTop`, so the fields move down together and nothing overlaps. The worked example in the height comment has to follow: three character fields and one memo give 206 now and 238 afterwards. The width of 542 does not change, because the find row ends at 526.

The find edit must not join `edits_`. Each entry of that list stands for the field at the same index in `structure_`, so an extra entry would break the pairing and could be taken for a changed field. Kept outside the list and fetched by its control id, the edit is not touched by the record display or by saving. I give it the name `SINGLELINEEDIT1` because the field edits are named after their fields, and a dBASE field name is at most ten characters long, so the two cannot collide.

For matching I compare against `BrowseFieldText`, the same function that formats the field edits, and I ignore letter case. The user then searches for what the form displays. If a numeric field shows 3.50, typing 3.5 or 3.50 finds it, and a date can be found by typing its year and month as displayed. Comparing raw values would need a rule for each type, and those rules could disagree with what is on the screen.

The search starts at the neighbour of the current record, in the direction of the button. At the end of the table it continues from the opposite end, and it stops when it is back at the record where it began. Wrapping round has a second benefit: an unsuccessful search normally ends on its starting record by itself, so I need no call that jumps to a record number. The file uses only relative moves and moves to the two ends, and I would have to check whether the server offers anything more.

Take three records whose descriptions are "One up", "Two up" and "Two wide", with the form on the second. Today the name `PUSHBUTTON5` matches no branch, and no such button exists. With the new code, typing "two" and pressing Find next shows record 3. A second press reaches the end, goes to record 1, which does not match, and then shows record 2. Typing "four" passes records 3 and 1, comes back to record 2 and reports that "four" was not found in any other record.

The starting record itself is not tested, so the message has to say "any other record". If only the current record contains the text, a plain "not found" would be false. In a table with a single record, the search wraps straight back to that record and gives the same answer.

A loop that ends only on returning to its start needs protection against never getting there. On a shared table the starting record may drop out of the sequence while the search runs, and a damaged table may not let the server move on. So a second arrival at the end of the table stops the search, and so does a skip that leaves the record number unchanged without reaching an end. The message then names the record where the search ended, and the form shows that record. On the second arrival I still go to the opposite end before returning, so the server is not left past the last record.

Unreadable fields need an honest answer. `FIELDGET` returns a result that either holds a value or gives a cause, and a field without a value cannot be said not to match. I keep the first cause, and if the search finds nothing, the message adds that not every record could be read whole, followed by the cause through `TextWithCause`. When a match is found I leave this out, since the user has a record to look at. I also hold an `ERRORONCE` during the search, so that a damaged file whose errors may be ignored is told once and not once per record.

Typed changes are the other delicate point. `SAVERECORD` warns and returns false when a value is refused. The search checks that result and stops, because it may well end on the very record it started from. Redisplaying that record would then wipe the refused text although the user has gone nowhere. The four existing buttons keep their own behaviour; changing them is a separate question. On a read-only window there is nothing to save, so the search should simply proceed.

Two cases are settled before any move. If the find text is empty or consists of blanks, the user is asked to type something, because an empty string is contained in every field and each press would just go to the neighbouring record. If the table has no current record, the user is told that there are no records to search. Otherwise the text is used exactly as typed, inner and outer blanks included.

The search runs synchronously and reads all the fields of each record until one matches, memos included. On a very large table over a network this probably takes noticeable time. I accept that, because leaving memos out would hide matches in exactly the fields where people keep free text. Stopping at the first matching field keeps the common case short.

Tests should cover both directions, wrapping at each end, a match that differs in letter case, and a numeric match on the displayed decimals. They should also check that an unsuccessful search leaves the form on its starting record, that a refused value keeps both the record and the typed text in place, and that the find text survives a record move. A table with one record and an empty table are worth one case each, because there the loop ends immediately or never begins.

@@ -4,6 +4,9 @@
  * shown texts. Each move first calls SAVERECORD, which turns only the edits that differ back into
  * values through BrowseFieldValue and writes them. The window borrows a given DBSERVER, or opens
  * and owns one that DESTROY closes.
+ *
+ * The find row above the fields looks for a text in the other records of the table. It compares
+ * with the texts the form would show, so what can be read on the form can be found.
  */
 #include "shell/browse.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 constexpr int kRow = 28;          // pixels per field row
-constexpr int kTop = 44;          // room for the record buttons
+constexpr int kTop = 76;          // room for the record buttons and the find row
+constexpr int kFindLabelId = 897;
+constexpr int kFindEditId = 898;
 constexpr int kLabelWidth = 130;
 constexpr int kEditWidth = 380;
 constexpr int kMemoHeight = 64;
@@ -87,6 +92,85 @@
     }
 }
 
+namespace {
+// What a search came to. After a hit the server stands on the matching record.
+struct FindOutcome {
+    bool found = false;
+    bool lost = false;   // ended without getting back to the record it began with
+    QString unread;      // why a field on the way could not be read ("" when all were read)
+};
+
+// Whether a field of the server's current record, as the form shows it, contains the text in any
+// letter case. The first cause of a field that could not be read is kept in unread.
+bool recordShows(DBSERVER& server, const DBSTRUCTURE& structure, const QString& text, QString& unread)
+{
+    for (int i = 0; i < structure.size(); ++i) {
+        const FieldRead read = server.FIELDGET(i + 1);
+        if (const QVariant* v = read.read()) {
+            if (BrowseFieldText(structure.at(i), *v).contains(text, Qt::CaseInsensitive))
+                return true;
+        } else if (unread.isEmpty()) {
+            unread = read.cause();
+        }
+    }
+    return false;
+}
+
+// Searches from the neighbour of the current record, goes on from the other end of the table when
+// one end is reached, and stops back at the record it began with, which is not tested itself.
+FindOutcome findRecord(DBSERVER& server, const DBSTRUCTURE& structure, const QString& text, bool forward)
+{
+    FindOutcome out;
+    // A damaged file met in many records is told once, not once for each of them.
+    const ERRORONCE once;
+    const auto start = server.RECNO();
+    bool wrapped = false;
+    for (;;) {
+        const auto before = server.RECNO();
+        server.SKIP(forward ? 1 : -1);
+        if (forward ? server.ISEOF() : server.ISBOF()) {
+            if (forward)
+                server.GOTOP();
+            else
+                server.GOBOTTOM();
+            // A second arrival at the end means that the first record searched from is no longer
+            // met on the way.
+            if (wrapped) {
+                out.lost = true;
+                return out;
+            }
+            wrapped = true;
+        } else if (server.RECNO() == before) {
+            // The server does not move on; another try would stay here as well.
+            out.lost = true;
+            return out;
+        }
+        if (server.RECNO() == start)
+            return out;
+        if (recordShows(server, structure, text, out.unread)) {
+            out.found = true;
+            return out;
+        }
+    }
+}
+
+// The message for a search without a hit.
+QString findFailureText(DBSERVER& server, const FindOutcome& out, const QString& text)
+{
+    QString message;
+    if (out.lost)
+        message = QStringLiteral("The text was not found. The search ended at record %1 and could not get back to "
+                                 "the record it began with.")
+                      .arg(server.RECNO());
+    else
+        message = QStringLiteral("\"%1\" was not found in any other record.").arg(text);
+    // A field that could not be read may have held the text, so the answer says so.
+    if (!out.unread.isEmpty())
+        message = TextWithCause(message + QStringLiteral(" Not every record could be read whole."), out.unread);
+    return message;
+}
+} // namespace
+
 STDDATAWINDOW::STDDATAWINDOW(WINDOW* owner, const QString& cFile, bool lReadOnly, DBSERVER* server)
     : DATAWINDOW(owner), readOnly_(lReadOnly)
 {
@@ -120,7 +204,7 @@
         return;
     formBuilt_ = true;
     structure_ = server_->DBSTRUCT();
-    // Three character fields and one memo give a height of 44+8+3*28+70 = 206. The width is always
+    // Three character fields and one memo give a height of 76+8+3*28+70 = 238. The width is always
     // 8+130+8+380+16 = 542.
     int height = kTop + 8;
     for (const auto& f : structure_)
@@ -134,8 +218,19 @@
                        QSize(88, 26), QString::fromLatin1(buttons[i]));
     status_ = new FIXEDTEXT(this, 899, QStringLiteral("FIXEDTEXT0"), QPoint(8 + 4 * 92 + 8, top - 28), QSize(160, 20),
                             QString());
+    // The find row: a label, the text to find and one button for each direction. Its edit belongs
+    // to no field and stays out of edits_, so record moves keep its text, SAVERECORD does not write
+    // it, and it can be typed into on a read-only window too.
+    new FIXEDTEXT(this, kFindLabelId, QStringLiteral("FIXEDTEXTFIND"), QPoint(8, top - 62), QSize(40, 20),
+                  QStringLiteral("Find:"));
+    // The name is longer than a field name can be, so it meets no field's edit.
+    new SINGLELINEEDIT(this, kFindEditId, QStringLiteral("SINGLELINEEDIT1"), QPoint(52, top - 62), QSize(280, 22));
+    const char* const findButtons[] = {"Find next", "Find previous"};
+    for (int i = 0; i < 2; ++i)
+        new PUSHBUTTON(this, 904 + i, QStringLiteral("PUSHBUTTON%1").arg(i + 5), QPoint(340 + i * 94, top - 64),
+                       QSize(92, 26), QString::fromLatin1(findButtons[i]));
     // Each row lowers y by its own height before its controls are placed, so the rows follow
-    // structure order below the record-button band.
+    // structure order below the record buttons and the find row.
     int y = top - kTop;
     for (int i = 0; i < structure_.size(); ++i) {
         const DBSTRUCTROW& f = structure_.at(i);
@@ -314,7 +409,7 @@
 void STDDATAWINDOW::BUTTONCLICK(const CONTROLEVENT& e)
 {
     DATAWINDOW::BUTTONCLICK(e);
-    // Button names are matched uppercased, so any letter case of PUSHBUTTON1..4 works.
+    // Button names are matched uppercased, so any letter case of PUSHBUTTON1..6 works.
     const QString name = e.NAME.toUpper();
     if (name == QLatin1String("PUSHBUTTON1"))
         GOTOP();
@@ -324,6 +419,33 @@
         SKIPNEXT();
     else if (name == QLatin1String("PUSHBUTTON4"))
         GOBOTTOM();
+
+    // PUSHBUTTON5 finds the next record with the text of the find row, PUSHBUTTON6 the previous.
+    const bool forward = name == QLatin1String("PUSHBUTTON5");
+    if (!forward && name != QLatin1String("PUSHBUTTON6"))
+        return;
+    CONTROL* const edit = CONTROLBYID(kFindEditId);
+    if (!edit || !USED())
+        return;
+    const QString title = QStringLiteral("Find");
+    const QString text = edit->TEXTVALUE();
+    // Every field contains the empty text, so there must be something to look for.
+    if (text.trimmed().isEmpty()) {
+        INFOBOX(this, title, QStringLiteral("Type the text to find first."));
+        return;
+    }
+    // A refused save holds the search: it may end on this same record, and showing that again
+    // would wipe the refused text.
+    if (!SAVERECORD())
+        return;
+    if (server_->ISEOF()) {
+        INFOBOX(this, title, QStringLiteral("There are no records to search."));
+        return;
+    }
+    const FindOutcome out = findRecord(*server_, structure_, text, forward);
+    showRecord();
+    if (!out.found)
+        INFOBOX(this, title, findFailureText(*server_, out, text));
 }
 
 bool STDDATAWINDOW::QUERYCLOSE()
